The joystick tests for the control channels leave most of the ports unproven. The stick test drives only joystick 1, the button test only joystick 2, and the disable test silences only joystick 0 with one other pad plugged in. The checks that input stays out of other blocks are partial too: the stick test looks at a single channel of a single other block. A mix-up between players could pass unnoticed. Make these three tests cover all four joysticks, and require that one joystick's input leaves the other blocks, including the keyboard's, at rest.

The control vector is divided into blocks of 100 floats. The keyboard's block starts at 0, joystick 0's at 100 and joystick 3's at 400, and `Ch` computes the element from the pad number. Most of what can go wrong in such a layout is index arithmetic. An input can be read from the wrong port, written to the wrong block, or written to two blocks at once. A test that drives one fixed pad catches such a mistake only if that pad is the one affected.

That is how the three joystick tests work today. The stick test connects two pads and feeds every case to pad 1. The button test connects three pads and presses every button on pad 2. The disable test connects two pads and sets the flag of pad 0, so pad 1 is the only one expected to keep working. None of the three connects joystick 3, so the block that starts at 400 plays no part in them.

The checks for leaks are just as narrow. After each stick case the only look outside pad 1's block is at `CH_X` of pad 0. After each button press the test runs `expectOnly(-1, -1)`, which covers the keyboard block but only the channels listed in the binding table. The blocks of joysticks 0 and 1 are connected during that test, yet nothing reads them.

Two inputs show what this misses. Take the case named "right stick y inverted", which pushes the right stick's y to 0.6 and expects `CH_RY` to read -0.6. Suppose the program also wrote that -0.6 into joystick 0's block. The present test reads `Ch(CH_RY, 1)`, gets -0.6, then reads `Ch(CH_X, 0)`, gets 0, and passes. With the new checks `CH_RY` of pad 0 is read as well, and -0.6 against an expected 0 fails.

For the second input, suppose button 0 of joystick 3 lit its channel in the block at 300 instead of the one at 400. Today the test stays green, because it never presses anything on joystick 3. Under the new loop `expectOnly(3, c.channel)` finds 0 where it wants 1, and the leak check also reports the stray 1 in joystick 2's block. The trace names both the button and the joystick, so the failure points at the port straight away.

The shared piece is a pair of small helpers in the fixture next to `Ch`. `ExpectQuiet` requires every channel up to `CH_RY` of one block to read 0. `ExpectOthersQuiet` applies it to all five blocks except the one belonging to the pad under test. I put them in the fixture rather than in a lambda because the stick and button tests both need the second one, and the disable test needs the first on its own.

I considered extending the existing `expectOnly` lambda to the other blocks instead. It only knows the channels in the button test's own table, so it would not notice a leak into an axis, and the stick test could not use it. Comparing the pad's own block in full is also tempting. However, a d-pad press probably moves that pad's axis as well as its direction channel, and pinning that ramp is a separate subject from keeping the blocks apart. The own-block checks therefore stay as they are.

Another option is to feed all four joysticks the same input at once and compare their blocks. That would be shorter, but it hides exactly the fault I am after: if two ports were swapped, both blocks would still hold the expected values. Driving one pad at a time while the other three sit connected and at rest makes a swap visible.

Working in turn means that each pad has to be left at rest before the next one starts. In the stick test the last case leaves the right stick pushed, so both sticks are centred once a pad has gone through its cases. Without that, joystick 0's leftover 0.6 would show up as a false leak in joystick 1's first case. The button test already releases each button after its check, and that release now applies to the pad in hand.

The axes need the same care, because their values carry over from one update to the next. The stick test already clears the vector before each case. The button test does not, which was harmless while it looked only at direction and button channels. Now that the quiet check includes the axes, a remnant from a d-pad press on one joystick, or from an arrow key pressed earlier in the same table row, could still be there when the next joystick is checked. Clearing the 500 floats before each button press removes that interference without hiding a leak, since a leak would appear in the very update that follows.

Joystick 0 deserves a thought, because with mixing on the keyboard is merged into its block. In the stick and disable tests no key is pressed, and in the button test each key is released before the buttons start. The merge therefore has nothing but zeros to add, and joystick 0 can be held to the same expected values as the other three. This is also why the keyboard's block belongs among the ones that must stay quiet: joystick input must not flow the other way.

In the disable test all four pads get the same button and the same full pushes once, before any flag is set. Each pad is then disabled in turn, its whole block must read 0, and the other three must read 1 on `CH_FIRST`, `CH_X` and `CH_RY`. The flag goes back to 0 at the end of each turn. As a side benefit, the turn in which joystick 1 is disabled also shows that joystick 0 works again after having been silenced. The vector is cleared before each update here too, because otherwise the 1 a pad had on its axis in the previous turn might linger into the turn in which it is disabled.

No existing check becomes weaker. The old look at `CH_X` of joystick 0 is one of the channels the quiet check reads while joystick 1 is driven, and the table-only look at the keyboard block is contained in the full one. The quiet check compares exactly with `EXPECT_EQ`, as both of those did. The direction channels keep their exact comparison, and the axes keep `EXPECT_FLOAT_EQ` with the same expected values.

The comments need to follow the behaviour. Three of them explain why pad 1 or pad 2 has to exist, or say that only pad 0 is disabled, and the binding table's comment places the buttons on pad 2 with a block at 300. All of those would be false once every joystick takes its turn, so they describe the rotation instead. What the tests pin down afterwards is simple to state: whichever of the four joysticks moves, its own block shows the input and the other four blocks read 0.

@@ -37,6 +37,15 @@
     // Tests therefore reset the vector to 500 floats. Example: Ch(CH_X, 1) reads element 200 +
     // CH_X.
     return vx_pell_PELL_Control[static_cast<size_t>(100 * (pad + 1) + channel)];
+  }
+  // Every channel up to CH_RY reads 0 in the block of the given pad (-1 for the keyboard).
+  static void ExpectQuiet(int pad) {
+    for (int k = 0; k <= CH_RY; ++k) EXPECT_EQ(Ch(k, pad), 0) << "pad " << pad << ", channel " << k;
+  }
+  // The input of one pad must stay out of the other four blocks, the keyboard's included.
+  static void ExpectOthersQuiet(int pad) {
+    for (int other = -1; other < 4; ++other)
+      if (other != pad) ExpectQuiet(other);
   }
 };
 
@@ -125,30 +134,34 @@
       {"right stick inside", 0, 0, 0.3f, 0.2f, 0, 0, 0, 0, 0, 0, {}},
       {"right stick y inverted", 0, 0, 0, 0.6f, 0, 1, 0, 0, 0, -0.6f, {}},
   };
-  // Two pads are connected so that pad 1 exists. Its input belongs in block 200, and pad 0's block
-  // must stay empty.
-  Connect(2);
-  for (const StickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    vx_pell_PELL_Control.assign(500, 0.0f);
-    vx_pell_PELL_Set[SET_INVERT_LEFT] = c.invert11;
-    vx_pell_PELL_Set[SET_INVERT_RIGHT] = c.invert12;
-    // Stick index 0 feeds CH_X and CH_Y; index 1 feeds CH_RX and CH_RY.
-    fed.Stick(1, 0, c.lx, c.ly);
-    fed.Stick(1, 1, c.rx, c.ry);
-    Update();
-    const int pad = 1;
-    EXPECT_FLOAT_EQ(Ch(CH_X, pad), c.x);
-    EXPECT_FLOAT_EQ(Ch(CH_Y, pad), c.y);
-    EXPECT_FLOAT_EQ(Ch(CH_RX, pad), c.rightX);
-    EXPECT_FLOAT_EQ(Ch(CH_RY, pad), c.rightY);
-    // A direction channel must read exactly 1 if it is listed in held, and 0 otherwise.
-    for (int d : {CH_UP, CH_LEFT, CH_RIGHT, CH_DOWN}) {
-      bool want = false;
-      for (int h : c.held) want = want || h == d;
-      EXPECT_EQ(Ch(d, pad), want ? 1.0f : 0.0f) << "direction channel " << d;
+  // All four joysticks are connected and take every case in turn. The input belongs in the block of
+  // the one being pushed, and the other blocks must stay empty.
+  Connect(4);
+  for (int pad = 0; pad < 4; ++pad) {
+    for (const StickCase& c : cases) {
+      SCOPED_TRACE("joystick " + std::to_string(pad) + ", " + c.name);
+      vx_pell_PELL_Control.assign(500, 0.0f);
+      vx_pell_PELL_Set[SET_INVERT_LEFT] = c.invert11;
+      vx_pell_PELL_Set[SET_INVERT_RIGHT] = c.invert12;
+      // Stick index 0 feeds CH_X and CH_Y; index 1 feeds CH_RX and CH_RY.
+      fed.Stick(pad, 0, c.lx, c.ly);
+      fed.Stick(pad, 1, c.rx, c.ry);
+      Update();
+      EXPECT_FLOAT_EQ(Ch(CH_X, pad), c.x);
+      EXPECT_FLOAT_EQ(Ch(CH_Y, pad), c.y);
+      EXPECT_FLOAT_EQ(Ch(CH_RX, pad), c.rightX);
+      EXPECT_FLOAT_EQ(Ch(CH_RY, pad), c.rightY);
+      // A direction channel must read exactly 1 if it is listed in held, and 0 otherwise.
+      for (int d : {CH_UP, CH_LEFT, CH_RIGHT, CH_DOWN}) {
+        bool want = false;
+        for (int h : c.held) want = want || h == d;
+        EXPECT_EQ(Ch(d, pad), want ? 1.0f : 0.0f) << "direction channel " << d;
+      }
+      ExpectOthersQuiet(pad);
     }
-    EXPECT_EQ(Ch(CH_X, 0), 0) << "joystick 1 stays out of the first player's block";
+    // Centred again, so that this joystick is at rest while the next one is pushed.
+    fed.Stick(pad, 0, 0, 0);
+    fed.Stick(pad, 1, 0, 0);
   }
 }
 
@@ -156,8 +169,8 @@
 
 struct BindingCase {
   int channel;
-  // The keys go to the keyboard block. The buttons are raw button indexes on pad 2, whose block
-  // starts at 300.
+  // The keys go to the keyboard block. The buttons are raw button indexes, pressed on each of the
+  // four joysticks in turn; the block of pad p starts at 100 * (p + 1).
   std::vector<int> keys, buttons;
 };
 
@@ -181,8 +194,8 @@
     for (const BindingCase& other : cases)
       EXPECT_EQ(Ch(other.channel, pad), other.channel == channel ? 1.0f : 0.0f) << "channel " << other.channel;
   };
-  // Three pads are connected so that pad 2 exists.
-  Connect(3);
+  // All four joysticks are connected, and each of them presses every button.
+  Connect(4);
   for (const BindingCase& c : cases) {
     for (int key : c.keys) {
       SCOPED_TRACE("key " + std::to_string(key));
@@ -193,13 +206,17 @@
       Key(key, false);
     }
     for (int b : c.buttons) {
-      SCOPED_TRACE("button " + std::to_string(b));
-      fed.Button(2, b, true);
-      Update();
-      expectOnly(2, c.channel);
-      // A pad button must not leak into the keyboard block.
-      expectOnly(-1, -1);
-      fed.Button(2, b, false);
+      for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE("button " + std::to_string(b) + " of joystick " + std::to_string(pad));
+        // The axes carry over between updates; what an earlier press left there is no leak.
+        vx_pell_PELL_Control.assign(500, 0.0f);
+        fed.Button(pad, b, true);
+        Update();
+        expectOnly(pad, c.channel);
+        // A pad button must not leak into the keyboard block or another joystick's.
+        ExpectOthersQuiet(pad);
+        fed.Button(pad, b, false);
+      }
     }
   }
 }
@@ -333,20 +350,29 @@
 }
 
 TEST_F(ShellControls, ADisabledJoystickIsSilentAndTheOthersAreNot) {
-  Connect(2);
-  // Only pad 0 is disabled. Both pads get the same button and full stick pushes, so any difference
-  // between them comes from the flag.
-  vx_pell_Joy_Disable[0] = 1;
-  for (int p : {0, 1}) {
+  Connect(4);
+  // All four pads get the same button and full stick pushes, so any difference between them comes
+  // from the flag, which is set for one pad at a time.
+  for (int p = 0; p < 4; ++p) {
     fed.Button(p, 0, true);
     fed.Stick(p, 0, 1, 0);
     fed.Stick(p, 1, 0, 1);
   }
-  Update();
-  for (int k = 0; k <= CH_RY; ++k) EXPECT_EQ(Ch(k, 0), 0) << "channel " << k;
-  EXPECT_EQ(Ch(CH_FIRST, 1), 1);
-  EXPECT_EQ(Ch(CH_X, 1), 1);
-  EXPECT_EQ(Ch(CH_RY, 1), 1);
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE("joystick " + std::to_string(off) + " disabled");
+    // This pad was heard in the turns before, and the axes carry over between updates.
+    vx_pell_PELL_Control.assign(500, 0.0f);
+    vx_pell_Joy_Disable[static_cast<size_t>(off)] = 1;
+    Update();
+    ExpectQuiet(off);
+    for (int p = 0; p < 4; ++p) {
+      if (p == off) continue;
+      EXPECT_EQ(Ch(CH_FIRST, p), 1) << "joystick " << p;
+      EXPECT_EQ(Ch(CH_X, p), 1) << "joystick " << p;
+      EXPECT_EQ(Ch(CH_RY, p), 1) << "joystick " << p;
+    }
+    vx_pell_Joy_Disable[static_cast<size_t>(off)] = 0;
+  }
 }
 
 // [SECTION] Pointer
